When several starts happen at almost the same moment, one of them should open the window and the others should end silently. No test covers that: each pair of starts here is kept apart by a wait.

The tests that do expect a silent ending also disagree on what it means. Some would pass even if the second start had shown a message box or begun a search.

Please cover simultaneous starts, including that a later start still meets the winner. Also hold each silent second start to the same full standard, with failures that show what the child printed.

The class comment states the gap itself. A test with two starts waits for a line from the first child before it starts the second, because otherwise the two would race for the lock. That wait is right for the existing tests, which need to know which child is first. It also means that the race, the moment when an instance guard is most likely to go wrong, is never exercised.

The second weakness is in how a guarded ending is judged. Five tests expect the second start to end silently, and they do it with three different sets of checks. The minimised-window and no-marker tests look at the status, at "init-false", and at the absence of "search" and "box" lines. The nobody-answers test leaves out "box". The per-desktop loop and the test without a runtime folder check only the status and "init-false".

A concrete case shows the difference. Suppose the second start in the nobody-answers test prints a line beginning with "box", then "init-false", and ends with 0. Under the present lines the status matches, "init-false" is there, and no line starts with "search", so the test passes although its name says that the start ends silently. With the stricter check the same output fails, and the message contains [box] followed by the child's lines. If the output is just "init-false" with status 0, both versions pass.

I want one definition of a silent ending in the fixture, next to SaidPrefix, which it uses. EndsSilently waits for the exit and then requires status 0, the line "init-false", and no line that starts with "search", "box" or "main-shown". The comment explaining why "init-false" matters moves there from the minimised-window test, because the reason applies to each caller: a cancelled search also ends with 0, so the status alone cannot separate the two endings.

I could simply copy the missing EXPECT_FALSE lines into the weaker tests. That would close today's gap, but the race test would need another copy of the set, and separate copies are how the sets came to differ. A void helper full of EXPECT macros would share the checks, but its failures would point into the helper and not at the test. Returning an AssertionResult keeps the failure at the calling line and still lets the per-desktop loop append c.name.

The result also solves a reporting problem. When EXPECT_TRUE(second.Said("init-false")) fails now, the report says that the value is false and nothing about what the child did. ChildProcess keeps its lines, so the failure can list them. The helper collects each deviation before it returns, so a child that both searched and ended with a wrong status is reported with both facts at once.

For the race I start three children in one array with no wait between them. Three is enough to have two losers, which may also compete with each other, and it keeps the number of processes small. ChildProcess cannot be copied, but an array whose elements are initialised from braces constructs each one in place, so no pointer or extra container is needed.

The test must not assume which child wins. The first one spawned probably gets the lock most of the time, but nothing guarantees it. WaitForLine suits this well, since it returns true when "main-shown" arrives and false when the child's output ends. A loser therefore goes to EndsSilently as soon as it has finished, without using up the timeout. A child that neither shows a window nor ends is killed at the deadline in WaitForExit, which then gives -1, and the helper reports that status.

The count at the end is what pins down the guard. If two children both took the lock, both would show a window, opened would be 2, and the comparison with 1 would fail. If all three gave up, opened would be 0 and it would fail too. In the right outcome one child contributes 1 and the other two pass through EndsSilently. No present test would notice the first of these failures, because none lets two starts reach the lock together.

A loser can arrive at two different stages of the winner's start. It may find the lock held before anything answers on the socket, or it may get an answer that there is no window yet. The tests for nobody answering and for a missing window already expect a silent ending in each of these situations, so the race asks for nothing new from a loser. I do not check which of the two happened, since that depends on scheduling.

There is one more way for a race to go wrong that the count would miss. A loser could take the lock file away when it leaves, and the next start would then make a fresh one and open a second window. So after the loop I make one later start, while the winner is still alive in the array, and require it to end silently as well. The lock is documented as released when its process ends, and a loser should only close its own descriptor, so this should hold for the program as it stands.

What remains is to keep the text true. The class comment says that a test with two starts waits, so it has to mention that one test leaves the wait out on purpose. The check for "main-restored" stays in the minimised-window test and in the per-desktop loop, because it concerns the first child and not the ending of the second. Adding the "box" check to the nobody-answers test follows from that test's own name, and the two tests that had neither "search" nor "box" get both.

@@ -26,9 +26,9 @@
 // prints. With builds each child's environment, so the children of one test share a runtime folder
 // and, unless the test says otherwise, a display, and therefore meet at the same instance lock. A
 // test with two starts waits for the first child's line that shows it is far enough before it
-// starts the second; without that wait the two would race for the lock. Where a test needs only
-// one side of the meeting, this process plays the other: it takes the lock itself or talks to the
-// socket.
+// starts the second; without that wait the two would race for the lock. One test leaves the wait
+// out on purpose, to see that race decided. Where a test needs only one side of the meeting, this
+// process plays the other: it takes the lock itself or talks to the socket.
 class ProcessTest : public ::testing::Test {
 protected:
     // Must name the same desktop as the defaults in With: a lock or socket path worked out in this
@@ -57,6 +57,25 @@
         for (const auto& l : p.Lines())
             if (l.rfind(prefix, 0) == 0) return true;
         return false;
+    }
+
+    // Waits for a start that should have found the lock taken, and judges its ending: status 0,
+    // InitInstance returned false, and no search, message box or main window on the way. A failure
+    // names everything that was wrong and lists the lines the child printed.
+    static ::testing::AssertionResult EndsSilently(apptest::ChildProcess& p) {
+        std::string wrong;
+        const int status = p.WaitForExit();
+        if (status != 0) wrong += " [status " + std::to_string(status) + "]";
+        // Printed only when InitInstance returns, so it separates the guarded ending from a
+        // cancelled search, which also ends with 0.
+        if (!p.Said("init-false")) wrong += " [no init-false]";
+        for (const char* prefix : {"search", "box", "main-shown"})
+            if (SaidPrefix(p, prefix)) wrong += std::string(" [") + prefix + "]";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not a silent ending:" << wrong << "; the child printed:";
+        for (const auto& l : p.Lines()) failure << "\n  " << l;
+        return failure;
     }
 
     // The children's runtime folder, and this process's own.
@@ -128,12 +147,7 @@
     ASSERT_TRUE(first.WaitForLine("main-minimized"));
 
     apptest::ChildProcess second(MIRELO_APP_PROBE, With(kOpened));
-    EXPECT_EQ(second.WaitForExit(), 0);
-    // Printed only when InitInstance returns, so it separates the guarded ending from a cancelled
-    // search, which also ends with 0.
-    EXPECT_TRUE(second.Said("init-false"));
-    EXPECT_FALSE(SaidPrefix(second, "search"));
-    EXPECT_FALSE(SaidPrefix(second, "box"));
+    EXPECT_TRUE(EndsSilently(second));
     EXPECT_TRUE(first.WaitForLine("main-restored"));
 }
 
@@ -144,10 +158,7 @@
     ASSERT_TRUE(first.WaitForLine("listening"));
 
     apptest::ChildProcess second(MIRELO_APP_PROBE, With(kOpened));
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(second.Said("init-false"));
-    EXPECT_FALSE(SaidPrefix(second, "search"));
-    EXPECT_FALSE(SaidPrefix(second, "box"));
+    EXPECT_TRUE(EndsSilently(second));
 }
 
 TEST_F(ProcessTest, SecondStartEndsSilentlyWhenNobodyAnswers) {
@@ -157,9 +168,34 @@
     ASSERT_EQ(lock.Acquire("mirelo"), CSingleInstanceLock::Result::Acquired);
 
     apptest::ChildProcess second(MIRELO_APP_PROBE, With(kOpened));
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(second.Said("init-false"));
-    EXPECT_FALSE(SaidPrefix(second, "search"));
+    EXPECT_TRUE(EndsSilently(second));
+}
+
+// The lock is taken in one step, so of several starts made at once exactly one gets it. The others
+// may come before the winner answers on its socket or after; they end silently either way.
+TEST_F(ProcessTest, OfSeveralStartsAtOnceOneOpensAndTheOthersEndSilently) {
+    // No wait between the starts, and no guess at which of them wins.
+    apptest::ChildProcess starts[] = {
+        {MIRELO_APP_PROBE, With(kOpened)},
+        {MIRELO_APP_PROBE, With(kOpened)},
+        {MIRELO_APP_PROBE, With(kOpened)},
+    };
+    int opened = 0;
+    for (auto& start : starts) {
+        ASSERT_TRUE(start.Started());
+        // For a loser the wait is over as soon as its output ends, well before the deadline.
+        if (start.WaitForLine("main-shown")) {
+            ++opened;
+            EXPECT_TRUE(start.Said("search channel=0 ok"));
+        } else {
+            EXPECT_TRUE(EndsSilently(start));
+        }
+    }
+    EXPECT_EQ(opened, 1);
+
+    // The losers have not taken the winner's lock away with them.
+    apptest::ChildProcess later(MIRELO_APP_PROBE, With(kOpened));
+    EXPECT_TRUE(EndsSilently(later));
 }
 
 TEST_F(ProcessTest, KilledInstanceLeavesNoLockBehind) {
@@ -217,8 +253,7 @@
         secondEnv.insert(c.second.begin(), c.second.end());
         apptest::ChildProcess second(MIRELO_APP_PROBE, With(secondEnv));
         if (c.meets) {
-            EXPECT_EQ(second.WaitForExit(), 0) << c.name;
-            EXPECT_TRUE(second.Said("init-false")) << c.name;
+            EXPECT_TRUE(EndsSilently(second)) << c.name;
             EXPECT_TRUE(first.WaitForLine("main-restored")) << c.name;
         } else {
             EXPECT_TRUE(second.WaitForLine("main-shown")) << c.name;
@@ -254,8 +289,7 @@
     // This start finds the folder already there and has to accept it, or it would miss the lock
     // inside.
     apptest::ChildProcess second(MIRELO_APP_PROBE, With(again));
-    EXPECT_EQ(second.WaitForExit(), 0);
-    EXPECT_TRUE(second.Said("init-false"));
+    EXPECT_TRUE(EndsSilently(second));
 }
 
 // A folder that is not the user's alone is never the guard's: the start goes on without it and
